When a picture loaded as a texture is damaged or cannot be read, the finding names only the picture. It does not say which scene files use it or which fixed slot it fills, whereas findings on the timing script's pictures already say what loads them. The time can also mislead: if two scene files share a texture, it comes from the file loaded first, even when the other is drawn earlier, and a texture checked alone has no time. Texture findings should name these uses and carry the earliest known time, both in the whole check and for a single picture.

The whole check collects its textures as pairs of a name and a time. For each scene file it walks the materials and pushes the bitmap, and the reflection picture of a reflective material, together with `first`, the time of that scene file's first use. The fixed pictures then join the same vector with the time -1. By the time `checkTextures` sees an entry, the scene file or the slot it came from is already lost, so no finding can mention it.

The wrong time has its cause in the same place. `checkTextures` keeps a `done` set and skips a name it has met before, so the first pair decides. The pairs arrive in the order of `sceneFiles`, which is load order and not show order. A -1 from a scene file that is never drawn also beats a real time from a later one.

The single check has the same gap in a stronger form. When no creation line names the picture, `checkShowPicture` hands it to `checkPicture` as a texture with -1 and stops there. The rehearsal goes through this function, so a person who has just saved a bad texture learns that the file is bad, but not which scene to look at or when it appears.

I want one record per texture name that gathers every use: the scene files that name it, the fixed slots it fills and the earliest time among those scene files. The order in which names are first met should stay the order in which they are checked, so that the findings come out in today's sequence. A map alone would sort them by name, so I keep a list of names beside it. Looking names up in the map also keeps a scene with very many materials from turning into a long linear search.

The alternative closest to the present code is to add a user string to the pair and keep the `done` set. That would name only the first scene file, and the time would still be that of the first pair. Sorting the pairs by time would mend the time, but it would change the order of the findings and still hide the other users. Gathering first and checking afterwards solves both problems at once.

The wording goes at the end of the finding's text, in brackets, which is how `nameScriptUse` treats the script's pictures. The position matters, because `mergeUnreadable` recognises unreadable members by the start of the text only. With a wrong password, the texture findings must still fold into the single finding about the archive, and an addition at the end leaves that comparison alone. The comment there lists who appends to the text, so it has to name the new function as well.

As an example, take a folder `myshow` with a damaged `wood.jpg` that is named by `a.bla`, first drawn at 40 seconds, and by `b.bla`, first drawn at 12 seconds, with `a.bla` earlier in load order. Today the vector holds `wood.jpg` with 40 and then `wood.jpg` with 12. The second pair is skipped, so the finding carries 40 and says nothing of either scene. Under the new code the record holds both scene files and 12, and the text ends with " (texture of myshow/a.bla, myshow/b.bla, first drawn at 12.00 s)".

A fixed picture makes the second example. If a damaged one fills slot 34 and no scene names it, the finding today has the time -1 and no further word. Afterwards it still has -1, because nothing here tells when a fixed slot is drawn, but its text ends with " (fixed picture in texture slot 34)". A picture that is used in both ways gets both parts, separated by a semicolon, and keeps the time of its scenes.

The time needs some care when it is negative, because -1 can mean two things. Either the script was read and no scene change draws any of the scene files, or there was no script to go by. In the first case the text says that no scene change draws it. In the second it says nothing about time, since a claim would be a guess. For that reason the flag telling whether the script was read has to reach the function that writes the text.

Several materials of one scene often share a bitmap, and that scene should be named once. The scenes are added one file at a time, so comparing with the last name in the list is enough to prevent a repeat. The existing bound on the material loop, by the announced count and by the vector's real size, moves along unchanged, and so do the tests for an empty bitmap name and for a reflective material.

For the single picture I have to find the users first, and that means reading the scene files of the running order. This costs far more than decoding one picture, and the rehearsal may be playing at that moment. So I check the picture first and return if it produced no finding. Only a picture with something wrong pays for the search, and a good save stays as cheap as it is now.

During that search the scenes' own findings are thrown away, as the caller asked about a picture. The context passed to `checkSceneFile` is the default one without `textureExists`, which skips the lookup of textures, so no other picture is opened. A scene file that is missing or unreadable is passed over, and the text then names the users among the files that could be read. If none is found, the finding stays as it is today, because saying that nobody uses the picture could be false.

What callers notice is limited to findings on pictures judged as textures: a longer text, and a time that may be earlier or newly present. The signatures stay as they are, and so does the path for a picture that a creation line of the script names, since it returns before the new code. Textures that are missing are still passed over in `checkTextures`, because whoever names them reports them. The number and order of the findings do not change either.

Tests should pin down the shared texture with the later scene file drawn earlier, looking at both the time and the two names in the text. They should also cover a texture of a scene that no scene change draws, a fixed picture with its slot, and a folder without a script, where no word about time may appear. For the single check, a damaged texture should carry the same addition as in the whole check, and a good one should yield no finding. Finally, an archive opened with a wrong password should still give one merged finding, which guards the rule that the addition goes at the end.

@@ -62,7 +62,8 @@
     bool merged = false;
     for (size_t i = from; i < out.size(); ++i) {
         // Only the start is compared, because the text can go on: missingMember adds the effect on
-        // the show after it, and nameScriptUse adds the picture and the line that loads it.
+        // the show after it, nameScriptUse adds the picture and the line that loads it, and
+        // nameTextureUse adds the scene files and slots that use a texture.
         if (out[i].text.compare(0, prefix.size(), prefix) != 0) {
             kept.push_back(out[i]);
         } else if (!merged) {
@@ -259,23 +260,101 @@
     return context;
 }
 
+// Everything that loads one picture as a texture.
+struct TextureUse {
+    std::vector<std::string> scenes; // the scene files whose materials name it, in load order
+    std::vector<int> slots;          // the fixed slots it fills
+    double seconds = -1;             // the earliest first use of those scene files; -1 when none is known
+};
+
+// The textures by name, with the order in which they were first met: they are checked in that
+// order, so the findings follow the load order and not the alphabet.
+struct TextureUses {
+    std::vector<std::string> order;
+    std::map<std::string, TextureUse> byName;
+
+    TextureUse& of(const std::string& name)
+    {
+        const auto [it, added] = byName.try_emplace(name);
+        if (added) order.push_back(name);
+        return it->second;
+    }
+};
+
+// Notes the pictures that a scene's materials name; `first` is the scene file's first use.
+void addSceneTextures(TextureUses& uses, const Scene& scene, const char* sceneFileName, double first)
+{
+    const auto add = [&](const char* name) {
+        TextureUse& use = uses.of(name);
+        // Several materials of a scene may share a picture; the scene is named once.
+        if (use.scenes.empty() || use.scenes.back() != sceneFileName) use.scenes.push_back(sceneFileName);
+        if (first >= 0 && (use.seconds < 0 || first < use.seconds)) use.seconds = first;
+    };
+    // The loop is bounded by the count and by the vector's real size, as a scene whose file has
+    // errors may not hold as many materials as it states.
+    for (int i = 0; i < scene.materialCount && i < int(scene.materials.size()); ++i) {
+        const Material& m = scene.materials[size_t(i)];
+        if (!m.textured) continue;
+        if (*m.bitmap) add(m.bitmap);
+        // The reflection picture is taken only for a reflective material, and an empty name is no
+        // picture.
+        if (m.reflective && *m.reflectionBitmap) add(m.reflectionBitmap);
+    }
+}
+
+// The uses of all textures, for a picture checked alone. What is wrong in the scene files is not
+// reported here, and one that cannot be read is passed over.
+TextureUses readTextureUses(ShowFiles& files, const TimingFacts& facts)
+{
+    TextureUses uses;
+    for (const SceneFile& file : sceneFiles) {
+        std::vector<unsigned char> bytes;
+        std::string why;
+        if (readShowMember(files, file.fileName, bytes, why) != MemberStatus::ok) continue;
+        Findings ignored;
+        auto scene = std::make_unique<Scene>();
+        // The default context has no textureExists, so no texture is opened.
+        checkSceneFile(shown(files, file.fileName), bytes.data(), bytes.size(), file.fileName, SceneCheckContext(),
+                       ignored, scene.get());
+        addSceneTextures(uses, *scene, file.fileName, firstUse(facts, file.fileName));
+    }
+    for (const FixedPicture& picture : fixedPictures) uses.of(picture.memberName).slots.push_back(picture.slot);
+    return uses;
+}
+
+// A texture's findings (all those from `from` on) say what uses it and carry the time of its
+// first use. The words go at the end, because mergeUnreadable looks at the start of the text.
+void nameTextureUse(const ShowFiles& files, const TextureUse& use, bool scriptRead, Findings& findings, size_t from)
+{
+    std::string text;
+    for (const std::string& scene : use.scenes) text += (text.empty() ? "texture of " : ", ") + shown(files, scene);
+    // Without a script nothing is known of the time, so nothing is said of it.
+    if (!use.scenes.empty() && scriptRead)
+        text += use.seconds >= 0 ? formatText(", first drawn at %.2f s", use.seconds)
+                                 : std::string(", drawn by no scene change");
+    for (const int slot : use.slots)
+        text += (text.empty() ? "" : "; ") + formatText("fixed picture in texture slot %d", slot);
+    for (size_t i = from; i < findings.size(); ++i) {
+        findings[i].seconds = use.seconds;
+        if (!text.empty()) findings[i].text += " (" + text + ")";
+    }
+}
+
 // The scene textures and fixed pictures: each checked once, as one texture.
-void checkTextures(ShowFiles& files, const std::vector<std::pair<std::string, double>>& names, Findings& out)
-{
-    std::set<std::string> done;
-    for (const auto& [name, seconds] : names) {
-        // The first entry of a name wins, and its time goes into the findings. If two scene files
-        // share a texture, the time is that of the file that comes first in sceneFiles, even if
-        // the other is shown earlier.
-        if (!done.insert(name).second) continue;
+void checkTextures(ShowFiles& files, const TextureUses& uses, bool scriptRead, Findings& out)
+{
+    for (const std::string& name : uses.order) {
+        const TextureUse& use = uses.byName.at(name);
         std::vector<unsigned char> bytes;
         std::string why;
         const MemberStatus status = readShowMember(files, name, bytes, why);
         if (status == MemberStatus::missing) continue; // reported by whoever names it
+        const size_t from = out.size();
         if (status == MemberStatus::unreadable)
-            out.push_back({shown(files, name), 0, FindingLevel::error, why, seconds});
+            out.push_back({shown(files, name), 0, FindingLevel::error, why, use.seconds});
         else
-            checkPicture(shown(files, name), bytes.data(), bytes.size(), PictureUse::texture, seconds, out);
+            checkPicture(shown(files, name), bytes.data(), bytes.size(), PictureUse::texture, use.seconds, out);
+        nameTextureUse(files, use, scriptRead, out, from);
     }
 }
 
@@ -450,8 +529,15 @@
             nameScriptUse(files, p, out, from);
             return;
         }
-    // No creation line names the picture, so it is judged as a texture and has no display time.
+    // No creation line names the picture, so it is judged as a texture.
+    const size_t from = out.size();
     checkPicture(shown(files, name), bytes.data(), bytes.size(), PictureUse::texture, -1, out);
+    // Its users are looked for only when there is a finding to explain, as reading every scene
+    // file takes far longer than checking one picture.
+    if (out.size() == from) return;
+    const TextureUses uses = readTextureUses(files, facts);
+    const auto it = uses.byName.find(name);
+    if (it != uses.byName.end()) nameTextureUse(files, it->second, scriptRead, out, from);
 }
 
 void checkShow(ShowFiles& files, Findings& out, TimingFacts* facts)
@@ -466,7 +552,7 @@
         if (facts) *facts = script.facts;
     }
 
-    std::vector<std::pair<std::string, double>> textures;
+    TextureUses textures;
     for (const SceneFile& file : sceneFiles) {
         // When the script was not read, its facts are empty and this gives -1, so the scene is
         // still checked but without a time.
@@ -485,16 +571,7 @@
         auto scene = std::make_unique<Scene>();
         checkSceneFile(shown(files, file.fileName), bytes.data(), bytes.size(), file.fileName,
                        sceneContext(files, script.facts, script.read, first), out, scene.get());
-        // The loop is bounded by the count and by the vector's real size, as a scene whose file
-        // has errors may not hold as many materials as it states.
-        for (int i = 0; i < scene->materialCount && i < int(scene->materials.size()); ++i) {
-            const Material& m = scene->materials[size_t(i)];
-            if (!m.textured) continue;
-            if (*m.bitmap) textures.push_back({m.bitmap, first});
-            // The reflection picture is taken only for a reflective material, and an empty name is
-            // no picture.
-            if (m.reflective && *m.reflectionBitmap) textures.push_back({m.reflectionBitmap, first});
-        }
+        addSceneTextures(textures, *scene, file.fileName, first);
     }
     for (const FixedPicture& picture : fixedPictures) {
         std::vector<unsigned char> bytes;
@@ -509,9 +586,9 @@
                                         "put the picture there (rovoza-tool unpack gives the show's own)",
                                         -1));
         else
-            textures.push_back({picture.memberName, -1});
-    }
-    checkTextures(files, textures, out);
+            textures.of(picture.memberName).slots.push_back(picture.slot);
+    }
+    checkTextures(files, textures, script.read, out);
     // Last, because every member must have been tried before the failed ones can be counted and
     // named together.
     mergeUnreadable(files, out, from);
